When a hashed GXT file has a big-endian header, opening it fails with a message that the header gives the version 1024. That number is only the 4 read in the wrong byte order, so the user concludes that the file is damaged. Please make the reader recognise a header that is correct in big-endian order and refuse it with a reason that says so and gives its version and bits per character. Such files still do not open. Headers that make no sense in either byte order must keep the messages they have now, and little-endian files must read and write as before.

The hashed reader takes the first four bytes as two little-endian 16-bit numbers, the version and the bits per character. It refuses any version other than 4, and then any width other than 8 or 16. Both refusals quote the number that was found, which helps when the header is really damaged. It misleads when the header is intact but stored the other way round.

Take a file that starts with the bytes 00 04 00 10 and then TABL. In big-endian order that header says version 4 and 16 bits, which is exactly what a hashed file should say. The present code reads the version as 0x0400 and fails with "the header gives the version 1024; a hashed GXT file has version 4". Nothing in that sentence suggests byte order, and 1024 looks like garbage.

Such a file does get as far as this reader. `recognises` looks only for the TABL tag at offset 4, and a tag is four characters whose order does not depend on the byte order of the numbers. The comment there already says that a wrong version or width is the reader's to explain, so the explanation belongs in `read`. Making `recognises` stricter would be worse, because the file would then probably be called no GXT file at all.

Reading these files properly would be the larger answer, but it does not fit here. The table list, the block sizes and the records come from shared pieces, and `HashRecordFormat` decodes its records as little-endian. A document opened that way would also need a writer that keeps its byte order, or a save would silently convert the file. An honest refusal is useful without any of that, and it does not stand in the way of real support later.

The test for big-endian has to be strict. I want the new reason only when both fields are valid once they are swapped: version 4 and a width of 8 or 16. If I looked at the version alone, a header of 00 04 00 20 would be called big-endian with 32 bits per character, which is not a correct header in either order. With the strict test it keeps today's message about version 1024. The bytes 04 00 00 10 also keep theirs: the version is a good little-endian 4, the width reads as 4096, and the swapped version is 1024, so the width message still applies.

No header can be valid both ways, since a little-endian 4 is stored as 04 00 and a big-endian one as 00 04. The order of the two checks therefore cannot change which files open. I still test little-endian first, because that is the normal case and the function can then return an empty reason at once.

The reason speaks of the header and not of the whole file. Four bytes prove nothing about the tables behind them, and a file with only its header swapped is conceivable. I could read the size after TABL to settle that, but a file of exactly 8 bytes passes the length check and has no such size. The message is true in both situations if it says that the header is big-endian and that only little-endian hashed GXT files can be read. Quoting the version and the width shows the user that the header is otherwise sound.

For the code, I want the two fields decoded in one place for either order, so a small struct, `HashedHeader`, holds them along with the header's size and the version number. A separate function, `headerFault`, returns the reason as a string that is empty when the header is good, the same convention `unstorableText` follows in the format interface. `read` then asks for the fault, fails with it if there is one, and otherwise passes the decoded width on. The pointer from `reader.at` is valid only until the next call on the source, so both the decoding and the check have to happen before `readTableOfTables` runs. They do.

The writer puts the same two fields down with a literal 4 for the version and another for the length. I let it use the struct's constants, so that the reader and the writer agree on one definition of the header. The bytes it makes do not change: the version is still 4, the width is still the `bits` it is given, and both are still little-endian. I leave its own refusal of other widths alone, because it checks an `int` before narrowing it to 16 bits, and that order matters.

Two comments need attention. The one above `recognises` says that a header with a wrong width or version means a damaged file, which is no longer the whole story, so it should mention the big-endian case. The description at the top should state the byte order and say that a big-endian header is refused by name, so that nobody takes the new check for the beginnings of support.

A test should give the reader 00 04 00 10 followed by TABL and expect a failure that mentions big-endian and 16 bits, and the same with 00 04 00 08 and 8 bits. It should also pin 00 04 00 20 and 04 00 00 10 to their present messages, so that the strict test is not loosened later. A write followed by a read at each width would confirm that ordinary files are unaffected. Callers need no change, since they already receive a failed `Result` for such a file and only its text differs.

@@ -3,6 +3,8 @@
 // {text offset, key hash}: the key's name is not in the file. The two games hash their keys
 // differently, and nothing in the bytes tells which; the document's key hash says. The game
 // finds a key by binary search on the hash as an unsigned number.
+// Every number is little-endian. A header that is right in big-endian order is refused with
+// a reason that says so: nothing here reads the tables of such a file.
 #include "hashedformat.h"
 
 #include "gxtformat.h"
@@ -39,6 +41,44 @@
     return t;
 }
 
+// The bytes before the TABL block: the version, then the bits per character.
+struct HashedHeader {
+    static constexpr int Size = 4;
+    static constexpr quint16 Version = 4;
+
+    quint16 version = 0;
+    quint16 bits = 0;
+
+    static HashedHeader fromLittleEndian(const char *bytes)
+    {
+        return {qFromLittleEndian<quint16>(bytes), qFromLittleEndian<quint16>(bytes + 2)};
+    }
+    static HashedHeader fromBigEndian(const char *bytes)
+    {
+        return {qFromBigEndian<quint16>(bytes), qFromBigEndian<quint16>(bytes + 2)};
+    }
+    bool isValid() const { return version == Version && (bits == 8 || bits == 16); }
+};
+
+// Why a file with this header cannot be read; empty when it can. The header is called
+// big-endian only where both its fields are right in that order: any other is damaged, and
+// the reason gives the number found in little-endian order.
+QString headerFault(const char *bytes)
+{
+    const HashedHeader header = HashedHeader::fromLittleEndian(bytes);
+    if (header.isValid())
+        return {};
+    const HashedHeader swapped = HashedHeader::fromBigEndian(bytes);
+    if (swapped.isValid())
+        return QStringLiteral("the header is big-endian (version %1, %2 bits per character); "
+                              "only little-endian hashed GXT files can be read")
+            .arg(swapped.version)
+            .arg(swapped.bits);
+    if (header.version != HashedHeader::Version)
+        return QStringLiteral("the header gives the version %1; a hashed GXT file has version 4").arg(header.version);
+    return QStringLiteral("the header gives %1 bits per character; a GXT file has 8 or 16").arg(header.bits);
+}
+
 class HashedFormat final : public HashRecordFormat
 {
 public:
@@ -47,8 +87,8 @@
     {
     }
 
-    // A header whose width or version is wrong is still a hashed file, and damaged: the
-    // reader then says so rather than calling it no GXT file at all.
+    // A header whose width or version is wrong is still a hashed file, damaged or
+    // big-endian: the reader then says which rather than calling it no GXT file at all.
     bool recognises(QByteArrayView head) const override
     {
         return head.size() >= 8 && head.sliced(4, 4) == QByteArrayView("TABL");
@@ -61,17 +101,15 @@
         out.hash = traits().hash;
         if (reader.size() < 8)
             return Result::failure(QStringLiteral("the file is %1 bytes long; a GXT file has at least 8").arg(reader.size()));
-        const char *header = reader.at(0, 4);
-        if (!header)
+        const char *bytes = reader.at(0, HashedHeader::Size);
+        if (!bytes)
             return Result::failure(reader.error());
-        const quint16 version = qFromLittleEndian<quint16>(header);
-        const quint16 bits = qFromLittleEndian<quint16>(header + 2);
-        if (version != 4)
-            return Result::failure(QStringLiteral("the header gives the version %1; a hashed GXT file has version 4").arg(version));
-        if (bits != 8 && bits != 16)
-            return Result::failure(QStringLiteral("the header gives %1 bits per character; a GXT file has 8 or 16").arg(bits));
-        out.bits = bits;
-        if (!readTableOfTables(reader, *this, 4, bits, out))
+        const QString fault = headerFault(bytes);
+        if (!fault.isEmpty())
+            return Result::failure(fault);
+        const HashedHeader header = HashedHeader::fromLittleEndian(bytes);
+        out.bits = header.bits;
+        if (!readTableOfTables(reader, *this, HashedHeader::Size, header.bits, out))
             return Result::failure(reader.error());
         Result result;
         result.addWarnings(reader.warnings());
@@ -84,10 +122,10 @@
         out.clear();
         if (bits != 8 && bits != 16)
             return Result::failure(QStringLiteral("a GXT file has 8 or 16 bits per character, not %1").arg(bits));
-        char header[4];
-        qToLittleEndian<quint16>(4, header);
+        char header[HashedHeader::Size];
+        qToLittleEndian<quint16>(HashedHeader::Version, header);
         qToLittleEndian<quint16>(quint16(bits), header + 2);
-        return writeTableOfTables(*this, QByteArrayView(header, 4), bits, tables, out, progress);
+        return writeTableOfTables(*this, QByteArrayView(header, HashedHeader::Size), bits, tables, out, progress);
     }
 };
 
